The host drop-file tests start one door at a time. A board has several callers on at once, and no test here checks that callers started from two nodes' drop files share the node table and can talk to each other.

Add a test in which each node 1 sample shares a board with the node 3 sample. It should check both records in the table, a word sent each way in a CB channel, and that the first caller to quit leaves the other's record alone. Check the menu's sub-location too. The repeated menu, channel and quit steps should be written once, and a failed quit should show the screen.

The tests in these places all drive a single `Proc p`: spawn it, wait for the menu, perhaps visit channel 1, then press "q" and wait for exit code 0. That shows that a drop file gets its own caller in. It says nothing about what happens when a second door, started from another node's drop file, is running on the same board.

That second case is the reason for a multi-node door. With `--data` pointing at one directory, both doors write to the same INSTANCE.DAT, and each must keep to its own record. With one chat directory, both must open the same channel file. A mistake in taking the node number from a drop file could leave a lone caller looking healthy and still put two callers in one record.

Take a door that reads its drop file correctly but writes its record into slot 1 whatever its node. A test that only ever starts a node 1 sample passes with that fault. In the new test the node 3 door would overwrite the first caller's record, so `instance_in(table, s.node).user` would no longer equal `s.user`, and `instance_in(table, other.node).user` would probably be zero instead of `other.user`.

The second example is the talk itself. At present a visitor to channel 1 types "hello", but only that same terminal is read, so its appearance there could be plain echo. In the new test the node 3 door gets "pineapple" and the terminal that is read belongs to the node 1 door. That terminal never had the word typed into it, so the word can only have arrived through the shared channel. "marmalade" then goes the other way, for the same reason.

I pair by sample and not by a fixed couple. `samples[1]` is Bob on node 3 and the other samples are on node 1, so the loop skips the entry whose node equals `other.node` and lets each remaining sample meet Bob. Two node 1 samples cannot share a board at the same time, because they would claim the same record, and that would be a different test.

A fresh `Bbs` for each pairing keeps the table and the channel file clean, so a record left by one pairing cannot satisfy the check of the next. It is declared before the two `Proc` objects, so both doors are ended before the scratch directory is removed. If an assertion stops the test halfway, the cleanup still happens in the right order.

Timing needs care in the channel. The guide test already calls `read_quiet` after `enter_channel`, because the arrival record is written after the greeting. The new test needs the same pause for both doors before it looks at the table or sends a word. I put the two calls into one helper, `arrive`, and the reason for the pause moves there with them, so the next test that enters a channel gets it without having to rediscover it.

For the table I check the sub-location as well as the location. The node coordination header gives CB channels the sub-locations 1 to 40 and the menu `SUBLOC_MENU`. In the meeting test both records must therefore show `LOC_KIVRANDO` with sub-location 1. The single-caller test stops at the menu and so far compares only the user and the location, so I add the `SUBLOC_MENU` comparison there. The two tests then tell a door at the menu from one in a channel.

The order of leaving matters too. Bob goes back to the menu and quits while the first caller is still in the channel. His record must become `LOC_WAITING`, and the other must still hold its user, `LOC_KIVRANDO` and sub-location 1. Only then does the first caller leave and get the same check. A door that cleared more than its own record on the way out would fail at the middle step, which one caller alone cannot reveal.

With two doors per pairing, the present style would repeat the wait for "PL4CQ", the "/Q" and the "q" with its exit check twice more. The menu wait and the "q" are already spelled out in all three existing tests, and the "/Q" in two of them. I therefore write them once, as `at_menu`, `back_at_menu` and `quits`, and use them in the old tests as well. Leaving the old tests alone would mean two ways of saying the same thing in one file.

The helpers return `testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a void helper only returns from that helper, and the test would carry on typing into a door that never reached its menu. With a returned result the test decides: `ASSERT_TRUE` where the next step depends on it, `EXPECT_TRUE` for the quit, as the present lines do. The reported line also stays in the test that failed.

The failure text gets a little better on one step. Today a door that ends with code 1 after "q" reports only that `wait_exit` gave 1 where 0 was expected. `quits` reports "exit code 1 after: " followed by the screen, which matters more when two doors are running. The menu wait keeps printing the output as before, now with "no menu in: " in front. When the steps pass, the keys sent, the texts awaited and the `WAIT_MS` limit are unchanged.

I considered checking more of what the channel shows, such as the name beside a line or the wording of an arrival. I leave that out because its exact form belongs to the chat's own tests and has to be checked there. A single unbroken word is enough here, and it cannot be split by wrapping or by a colour code between words. I also leave the who's-on command as it is in the existing visit, where it lists the caller in question.

The cost is three more boards with two doors each and at least one short quiet period per door in the channel, which is small beside the limits in use. Only tests change, so nothing about the door's behaviour or its files moves. The comment at the top of the file lists what these tests establish, so it should also say that the callers of two nodes can talk in a CB channel.

@@ -2,8 +2,9 @@
 // (tests/fixtures/hosts), byte for byte, as those hosts start it: in the
 // node's own working directory, the drop file in its temp directory, with
 // --node, --config and a --data directory of KIVRANDO's own that holds no
-// INSTANCE.DAT. Each reaches the menu with its caller; the caller's
-// password on line 14 of a DOOR.SYS shows up nowhere.
+// INSTANCE.DAT. Each reaches the menu with its caller, and the callers of
+// two nodes can talk in a CB channel; the caller's password on line 14 of
+// a DOOR.SYS shows up nowhere.
 #include "support/bbs.h"
 
 #include "node/node.h"
@@ -66,6 +67,48 @@
             read_file(e.path().string()).find(text) != std::string::npos)
             found.push_back(e.path().string());
     return found;
+}
+
+// Reads on until the door's menu asks for a key.
+testing::AssertionResult at_menu(Proc& p)
+{
+    if (read_until(p, "PL4CQ", WAIT_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu in: " << p.out;
+}
+
+// From the menu into CB channel chnl, until the door has gone quiet: the
+// arrival record is written after the greeting.
+void arrive(Proc& p, int chnl)
+{
+    enter_channel(p, chnl);
+    read_quiet(p);
+}
+
+// `from` types word on its CB line; `to`, in the same channel, shows it.
+testing::AssertionResult hears(Proc& to, Proc& from, const std::string& word)
+{
+    send(from, word + "\r");
+    if (read_until(to, word, WAIT_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in: " << to.out;
+}
+
+// Out of the CB channel, to the menu again.
+testing::AssertionResult back_at_menu(Proc& p)
+{
+    send(p, "/Q\r");
+    return at_menu(p);
+}
+
+// Quits at the menu; the door ends with exit code 0.
+testing::AssertionResult quits(Proc& p)
+{
+    send(p, "q");
+    int code = wait_exit(p, WAIT_MS);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " after: " << p.out;
 }
 
 }  // namespace
@@ -82,14 +125,14 @@
         EXPECT_NE(check.out.find("time left:      " + std::string(s.minutes)), std::string::npos) << check.out;
         Proc p;
         ASSERT_TRUE(spawn(p, sample_door(bbs, s)));
-        ASSERT_TRUE(read_until(p, "PL4CQ", WAIT_MS)) << p.out;
+        ASSERT_TRUE(at_menu(p));
         EXPECT_NE(p.out.find("Four-Way Ansi Chat"), std::string::npos);   // every sample says ANSI
         EXPECT_NE(p.out.find(std::string(s.name) + " #" + std::to_string(s.user) + " ..."), std::string::npos) << p.out;
         Instancerec r = instance_in(data + "INSTANCE.DAT", s.node);
         EXPECT_EQ(r.user, s.user);
         EXPECT_EQ(r.loc, LOC_KIVRANDO);
-        send(p, "q");
-        EXPECT_EQ(wait_exit(p, WAIT_MS), 0);
+        EXPECT_EQ(r.subloc, SUBLOC_MENU);
+        EXPECT_TRUE(quits(p));
         EXPECT_EQ(instance_in(data + "INSTANCE.DAT", s.node).loc, LOC_WAITING);
     }
 }
@@ -110,16 +153,56 @@
     EXPECT_EQ(check.out.find("SECRET"), std::string::npos) << check.out;
     Proc p;
     ASSERT_TRUE(spawn(p, sample_door(bbs, s)));
-    ASSERT_TRUE(read_until(p, "PL4CQ", WAIT_MS)) << p.out;
+    ASSERT_TRUE(at_menu(p));
     enter_channel(p, 1);
     send(p, "hello\r/W\r");
     ASSERT_TRUE(read_until(p, "Alice #1", WAIT_MS)) << p.out;
-    send(p, "/Q\r");
-    ASSERT_TRUE(read_until(p, "PL4CQ", WAIT_MS)) << p.out;
-    send(p, "q");
-    EXPECT_EQ(wait_exit(p, WAIT_MS), 0);
+    ASSERT_TRUE(back_at_menu(p));
+    EXPECT_TRUE(quits(p));
     EXPECT_EQ(p.out.find("SECRET"), std::string::npos);
     EXPECT_EQ(files_holding(bbs.dir.path, "SECRET", drop), std::vector<std::string>{});
+}
+
+// Two nodes' drop files on one board at the same time: each caller has a
+// record of its own in the node table that the doors share, what one types
+// in a CB channel the other reads, and the first to leave does not touch
+// the record of the one who stays.
+TEST(HostsFiles, CallersOfTwoNodesMeetInAChannel)
+{
+    const Sample& other = samples[1];   // Bob, on node 3; the other samples are on node 1
+    for (const auto& s : samples) {
+        if (s.node == other.node)
+            continue;
+        SCOPED_TRACE(std::string(s.file) + " with " + other.file);
+        Bbs bbs(4);
+        std::string table = own_data(bbs) + "INSTANCE.DAT";
+        Proc a, b;
+        ASSERT_TRUE(spawn(a, sample_door(bbs, s)));
+        ASSERT_TRUE(at_menu(a));
+        ASSERT_TRUE(spawn(b, sample_door(bbs, other)));
+        ASSERT_TRUE(at_menu(b));
+        EXPECT_EQ(instance_in(table, s.node).user, s.user);
+        EXPECT_EQ(instance_in(table, other.node).user, other.user);
+        arrive(a, 1);
+        arrive(b, 1);
+        for (int n : {s.node, other.node}) {
+            Instancerec r = instance_in(table, n);
+            EXPECT_EQ(r.loc, LOC_KIVRANDO) << "node " << n;
+            EXPECT_EQ(r.subloc, 1) << "node " << n;
+        }
+        EXPECT_TRUE(hears(a, b, "pineapple"));
+        EXPECT_TRUE(hears(b, a, "marmalade"));
+        ASSERT_TRUE(back_at_menu(b));
+        EXPECT_TRUE(quits(b));
+        EXPECT_EQ(instance_in(table, other.node).loc, LOC_WAITING);
+        Instancerec stays = instance_in(table, s.node);
+        EXPECT_EQ(stays.user, s.user);
+        EXPECT_EQ(stays.loc, LOC_KIVRANDO);
+        EXPECT_EQ(stays.subloc, 1);
+        ASSERT_TRUE(back_at_menu(a));
+        EXPECT_TRUE(quits(a));
+        EXPECT_EQ(instance_in(table, s.node).loc, LOC_WAITING);
+    }
 }
 
 // The guide's entries, as written: Synchronet's short Command Line
@@ -163,14 +246,11 @@
         l.env = {"WWIV_INSTANCE", "SBBSNNUM"};
         Proc p;
         ASSERT_TRUE(spawn(p, l));
-        ASSERT_TRUE(read_until(p, "PL4CQ", WAIT_MS)) << p.out;
+        ASSERT_TRUE(at_menu(p));
         EXPECT_EQ(instance_in(door + "/data/INSTANCE.DAT", 1).loc, LOC_KIVRANDO);
-        enter_channel(p, 1);
-        read_quiet(p);   // the arrival record is written after the greeting
+        arrive(p, 1);
         EXPECT_TRUE(fs::exists(door + "/chat/CHANEL01.CB"));
-        send(p, "/Q\r");
-        ASSERT_TRUE(read_until(p, "PL4CQ", WAIT_MS)) << p.out;
-        send(p, "q");
-        EXPECT_EQ(wait_exit(p, WAIT_MS), 0);
+        ASSERT_TRUE(back_at_menu(p));
+        EXPECT_TRUE(quits(p));
     }
 }
